The large-state benchmark always measures both of its homes, the large one and the dense one, on every run. Someone working on the large home's targets still has to build and load 64 MiB of empty devices each time, and someone watching the dense figures has to sit through the large home first. Let the command line pick with `--home=large` or `--home=dense`, and let the option be repeated. Without it, both homes are measured as today. A name that is not a home should measure nothing, list the valid names on standard error and exit with status 2.

Today `main` builds a fixed array called `homes` with two entries and loops over all of it, forking one child per entry. Nothing between the array and the loop consults `argv`, so there is no way to ask for one home. The two entries serve different purposes. The large home carries targets of 400 ms, 50 ms and 150 MB, while the dense home has zeros there, meaning figures to watch and no targets. A person tuning one of them rarely needs the other in the same run.

The cost of the second home is real. The dense reply is 64 MiB of text in one room, against about 11.6 MB for the large home, and the reply is built and read afresh for each home. When the question is whether the in-place refresh of the large home has moved, the dense run adds only waiting and output to scroll past. The reverse also holds, because the large home comes first in the array.

Each home is already measured in a process of its own, precisely so that its peak memory belongs to it alone. Selecting homes therefore does not disturb the figures: leaving one out only means that one fewer child is forked. That makes the selection a decision for `main`, taken before the first fork, and the measuring code does not have to know about it.

The `Home` struct has a `title`, but titles are sentences such as "Dense home: one room of 64 MiB of empty devices", and the large one is assembled from constants. Matching on those would be awkward to type and would break when a constant changes. I give each `Home` a short `name` next to its title, `large` and `dense`, and the option compares against that. The names sit in the same table as the targets, so a third home would become selectable just by being listed.

I considered an environment variable, since the application under test is configured that way, but a choice made for one run is easier to see and repeat on the command line. I also considered a bare positional word. The arguments are shared with Qt, however, and the value of something like `-platform offscreen` would then look like a home name. A prefixed `--home=NAME` avoids that confusion, and an argument that does not start with `--home` is passed over. The option stays in `argv`; Qt probably ignores it as it does other arguments it does not know, which one run with the option will confirm.

A misspelt name must not fall back to measuring everything, because the person would wait for a long run and only then notice. So `homesToMeasure` treats any argument that starts with `--home` but matches no entry as an error, prints the argument and the list of homes to standard error, and returns an empty list. This also catches `--home large` written with a space, and a bare `--home=`. Since the full table is never empty, an empty result can only mean a bad argument, so no separate error flag is needed. `main` then returns 2, which keeps a usage mistake apart from the status 1 that a failed measurement probably gives.

With no option, `homesToMeasure` returns the whole table, so the order and the targets are those of the present loop. When the option is repeated, the chosen homes are still measured in table order and each at most once. Asking for `--home=dense --home=large` therefore gives the same sequence as a plain run, which keeps two outputs easy to compare side by side.

Take `--home=large` as an example. Under the present lines the argument has no influence on the loop, which visits two entries and forks two children. Under the new lines the collected names hold only `large`, the chosen list has one entry, and one child is forked with the targets 400, 50 and 150. Now take `--home=huge`. At present that also runs both homes; afterwards it prints that `--home=huge` names no home, followed by the two valid spellings with their titles, and exits with status 2 before any fork.

Some small things follow from this. The array becomes a `std::vector<Home>` so that it can be passed and filtered, which needs `<vector>`, and the comparison uses `<string_view>` and `<algorithm>`. `Home` only holds pointers and numbers, so copying entries is cheap, and the pointer into `large` stays valid because that string lives in `main` for the whole run. The opening comment gains a paragraph on the option, since that is where a reader learns how to use the benchmark.

A benchmark like this is checked by running it, and four runs would pin the behaviour down: no option, one name, both names in reverse order, and a wrong name. The first and third should print both homes, large first. The second should print one home only, and the last should print no figures at all and exit with 2.

@@ -17,6 +17,10 @@
 // The stand-in runs in a child process, so its copy of the document does not
 // count in the figures; each home is measured in a process of its own, so
 // the peaks are each home's own.
+//
+// Both homes are measured unless the command line picks: --home=large or
+// --home=dense (repeatable). A name that is no home measures nothing and
+// ends with status 2.
 #include "app/app_delegate.h"
 #include "bench_support.h"
 #include "hub/runtime_diagnostics.h"
@@ -33,11 +37,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +56,7 @@
 
 // The homes measured: the reply the stand-in serves and the targets.
 struct Home {
+    const char* name;  // what --home= calls it
     const char* title;
     std::string (*reply)();
     // Targets; zero: none.
@@ -65,6 +73,42 @@
 std::string denseHome()
 {
     return corvane::menubar::bench::denseEmptyDevicesReply();
+}
+
+// The homes of HOMES the command line picks with --home=NAME, in the order of
+// HOMES; all of them when it picks none. Empty when an argument starts with
+// --home but names no home, after listing the names on standard error. Other
+// arguments are left to Qt.
+std::vector<Home> homesToMeasure(int argc, char** argv, const std::vector<Home>& homes)
+{
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--home")) {
+            continue;
+        }
+        const auto named = std::find_if(homes.begin(), homes.end(), [&](const Home& home) {
+            return argument == "--home=" + std::string(home.name);
+        });
+        if (named == homes.end()) {
+            std::fprintf(stderr, "%s names no home; the homes are:\n", argv[i]);
+            for (const Home& home : homes) {
+                std::fprintf(stderr, "  --home=%-8s %s\n", home.name, home.title);
+            }
+            return {};
+        }
+        names.emplace_back(named->name);
+    }
+    if (names.empty()) {
+        return homes;
+    }
+    std::vector<Home> chosen;
+    for (const Home& home : homes) {
+        if (std::find(names.begin(), names.end(), std::string_view(home.name)) != names.end()) {
+            chosen.push_back(home);
+        }
+    }
+    return chosen;
 }
 
 // Runs the stand-in in a child process; returns its port, or 0.
@@ -242,12 +286,16 @@
     using namespace corvane::menubar;
     const std::string large = "Large home: " + std::to_string(bench::kLargeStateRooms) + " rooms x "
                               + std::to_string(bench::kLargeStateDevicesPerRoom) + " devices";
-    const Home homes[] = {
-        {large.c_str(), largeHome, 400, 50, 150},
-        {"Dense home: one room of 64 MiB of empty devices", denseHome, 0, 0, 0},
+    const std::vector<Home> homes = {
+        {"large", large.c_str(), largeHome, 400, 50, 150},
+        {"dense", "Dense home: one room of 64 MiB of empty devices", denseHome, 0, 0, 0},
     };
+    const std::vector<Home> chosen = homesToMeasure(argc, argv, homes);
+    if (chosen.empty()) {
+        return 2;
+    }
     int status = 0;
-    for (const Home& home : homes) {
+    for (const Home& home : chosen) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
